The simulated heap notices a write to a block that has been freed, but it does not notice code that writes just past the end of a block it still owns. Such a write goes by silently, or damages memory that has nothing to do with it. A write that runs over the end of a block should appear among the recorded misuses, naming the block, its size and the bytes that were hit. It should appear when the block is freed or when freed blocks are checked, once per damage. Block counts and sizes must stay as requested by the caller.

Today `allocate` asks `std::calloc` for exactly the requested number of bytes, or for one byte when the size is 0. Nothing behind the block belongs to the simulator, so nothing there can be inspected later. The only content check is `check_untouched`, which compares `sum_of` with the sum stored at the time of the free. That sum stops at `block.size`, and it is first taken inside `kor_nvm_free`. A write past the end of a live block is therefore outside the sum, and it also happens before the sum exists.

A concrete case shows the gap. Suppose the first block comes from `kor_nvm_malloc(24)` and the caller stores the `u32` value 1 at offset 24. At present the allocation is 24 bytes long, so the store lands in memory that the block does not own. When the block is freed, `sum_of` adds up three words, bytes 0 to 23, and stores the result. No misuse is recorded, and whatever damage the C library's heap took shows up somewhere else or not at all.

I want every block to be followed by bytes of a known value that belong to nobody, which I call a fence. `allocate` requests `size + fence_size` bytes and fills the last `fence_size` with `fence_byte`. In the example the allocation becomes 88 bytes. On a little-endian host the store turns bytes 24 to 27 into 01 00 00 00, and all four differ from 0xFE. Freeing the block then records "heap: block 1 of 24 bytes was written past its end, at bytes 24 to 27". The offsets count from the start of the block, so they can be compared directly with the layout of the record that was being written.

A fence in front of the block is the obvious companion, but I leave it out. The address handed out is the very pointer that `block.memory` owns and that `FreeBlock` passes to `std::free`. A front fence would separate the two, and any other code that takes `block.memory` for the caller's address would be wrong. An index that runs one too far is also the more usual mistake. A fence behind the block catches it and leaves the address and its alignment alone.

The width is a compromise. With 64 bytes, a loop that writes one record too many still hits the fence for records of ordinary size, and the cost per block stays small. A write that jumps further than that is still missed, and so is one that happens to store 0xFE. I choose 0xFE because it is neither zero nor the 0xA5 that fills fresh `kor_nvm_malloc` memory, so clearing or copying too much does change it. Reads past the end leave no trace. Under an address sanitizer the first 64 bytes behind a block now count as allocated, so an access there is no longer stopped on the spot. That is a real loss for reads, which I accept because plain builds gain a check they don't have.

The size arithmetic needs care. `kor_nvm_calloc` only makes sure that the product fits into `size_t`, so `allocate` may receive `SIZE_MAX` itself. Adding 64 to that wraps round to 63, and the caller would get a tiny block in place of a null pointer. `allocate` therefore refuses any size above `SIZE_MAX - fence_size` before it does anything else. Null is already its answer for memory it cannot get, so callers need no new handling.

A block of size 0 gets better treatment along the way. At present it has one spare byte, and a caller can write to that byte unnoticed, both before the free and after it, because the sum covers no bytes at all. With the fence, the allocation is never empty, so the special case goes away. Storing a zero at offset 0 of such a block is then reported as a write at bytes 0 to 0.

The fence is checked at two moments. `kor_nvm_free` calls `check_fence` as soon as it knows that the block was live, before the block's sum is taken. I record the misuse and let the free continue, instead of calling `wrong`, because the free itself is correct. Ending the call there would also destroy the extracted node and lose the block from both maps. The other moment is `check_freed_blocks`, which now looks at live blocks as well, since a block that is never given back would otherwise hide its damage. Its name is a little narrow for that, but it is declared elsewhere, and it is the existing hook for bringing the misuse list up to date.

Each piece of damage should be reported once. `check_untouched` already manages this by storing the new sum, and `check_fence` does the equivalent by filling the fence again after the report. Asking twice therefore gives one line, while a later write past the same block gives a second one. Refilling also means that a block enters the quarantine with an intact fence. I extend `sum_of` over the fence, so a stale handle that writes behind a freed block is reported through the existing message about a write after the free.

The order of reports matters once two live blocks are damaged. `heap.live` is an unordered map keyed by address, so walking it directly would give an order that can change from run to run. I collect the damaged blocks, sort them by `number`, and then report them. Only damaged blocks are collected, so a clean run pays for one pass over the fences and sorts nothing. The loop over freed blocks stays as it is and follows the live ones.

The visible figures must not move. Tests compare `live_sizes()` with the `sizeof` of particular records, and others expect `live_bytes()` to return to an earlier value. `Block::size` therefore keeps the requested size, and `live_bytes` and `freed_bytes` are still computed from it. The consequence is that a quarantine limit does not count the fences, so the memory really held exceeds the limit by 64 bytes per block. For the 1 MiB limits in use that is probably acceptable, unless the blocks are very small.

Tests should pin down the 24-byte example with its exact text, once through a free and once by asking for misuse while the block is live. Asking again must add nothing. Further cases are a write to the last byte the caller owns, which must stay silent, a write into a zero-sized block, two damaged live blocks reported by ascending number, and a `kor_nvm_calloc(1, SIZE_MAX)` that returns null. A write behind a block that is already freed should give the message about freed blocks and not the new one. I still have to check that the library itself writes past none of its blocks, because any such write would now surface as a misuse.

@@ -3,42 +3,96 @@
  * The non-volatile heap. A freed block goes to a quarantine, where it stays readable and its address isn't
  * given out again: a stale handle then reads what its owner left, and a second free is seen for sure. A
  * write to one is seen when it leaves the quarantine or when somebody asks for misuse.
+ *
+ * Behind each block stands a fence: bytes of a known value that belong to nobody. A write past the block's
+ * end that changes them is seen when the block is freed or when somebody asks for misuse. All sizes and
+ * sums of sizes are those that were asked for, without the fence.
  */
 #include "call.h"
 #include "kor_nvm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+constexpr std::size_t fence_size = 64; // a loop that writes one record too many should still hit it
+constexpr u8 fence_byte = 0xFE;        // neither zero nor what fills a fresh block
+
+bool damaged(u8 byte)
+{
+    return byte != fence_byte;
+}
+
+u8 *fence_of(const Block &block)
+{
+    return static_cast<u8 *>(block.memory.get()) + block.size;
+}
+
+void raise_fence(const Block &block)
+{
+    std::memset(fence_of(block), fence_byte, fence_size);
+}
+
+bool fence_is_whole(const Block &block)
+{
+    const u8 *const fence = fence_of(block);
+    return std::none_of(fence, fence + fence_size, damaged);
+}
+
+/* Reports a damaged fence and raises it again, so that the same damage is reported once. */
+void check_fence(const Block &block)
+{
+    if (fence_is_whole(block))
+        return;
+    const u8 *const fence = fence_of(block);
+    const u8 *const start = fence - block.size;
+    const u8 *const end = fence + fence_size;
+    const u8 *const first = std::find_if(fence, end, damaged);
+    const auto from_end = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                                       damaged);
+    const u8 *const last = from_end.base() - 1;
+    world().misuse.push_back(
+        format("heap: block %llu of %zu bytes was written past its end, at bytes %td to %td",
+               static_cast<unsigned long long>(block.number), block.size, first - start, last - start));
+    raise_fence(block);
+}
+
 void *allocate(std::size_t size, bool zeroed)
 {
-    Heap &heap = world().heap;
-    Block block{std::unique_ptr<void, FreeBlock>(std::calloc(1, size ? size : 1)), size, heap.blocks + 1};
-    void *memory = block.memory.get();
+    if (size > SIZE_MAX - fence_size)
+        return nullptr;
+    void *const memory = std::calloc(1, size + fence_size);
     if (!memory)
         return nullptr;
+    Heap &heap = world().heap;
+    Block block{std::unique_ptr<void, FreeBlock>(memory), size, heap.blocks + 1};
     if (!zeroed)
         std::memset(memory, 0xA5, size); // nobody may count on zeros
+    raise_fence(block);
     heap.live.emplace(memory, std::move(block));
     heap.live_bytes += size;
     ++heap.blocks;
     return memory;
 }
 
+/* Of the block's bytes and its fence: a stale handle may write behind the end too. */
 u64 sum_of(const Block &block)
 {
     const auto *const bytes = static_cast<const u8 *>(block.memory.get());
+    const std::size_t size = block.size + fence_size;
     u64 sum = 0;
     std::size_t at = 0;
-    for (u64 word = 0; at + sizeof word <= block.size; at += sizeof word) {
+    for (u64 word = 0; at + sizeof word <= size; at += sizeof word) {
         std::memcpy(&word, bytes + at, sizeof word);
         sum += word;
     }
-    return std::accumulate(bytes + at, bytes + block.size, sum);
+    return std::accumulate(bytes + at, bytes + size, sum);
 }
 
 void check_untouched(Block &block)
@@ -65,6 +119,17 @@
 
 void check_freed_blocks()
 {
+    // Live blocks too: one that is never freed would keep a write past its end to itself.
+    std::vector<const Block *> overrun;
+    for (const auto &[address, block] : world().heap.live)
+        if (!fence_is_whole(block))
+            overrun.push_back(&block);
+    // In order of allocation; the map's own order depends on the addresses.
+    std::sort(overrun.begin(), overrun.end(),
+              [](const Block *a, const Block *b) { return a->number < b->number; });
+    for (const Block *const block : overrun)
+        check_fence(*block);
+
     for (auto &[address, block] : world().heap.freed)
         check_untouched(block);
 }
@@ -122,6 +187,7 @@
         auto node = heap.live.extract(block);
         if (node.empty())
             wrong(heap.freed.contains(block) ? "block is freed" : "no block of this heap");
+        check_fence(node.mapped()); // the free itself is in order and goes on
         heap.live_bytes -= node.mapped().size;
         heap.freed_bytes += node.mapped().size;
         node.mapped().sum = sum_of(node.mapped());
